When an event list contains an all-zero slot (nothing recorded) after real events, assignMSTEventTimes treats it as a 20-bit time stamp of 0 and counts a clock wrap. Later events on that clock can then show times 1048576 too high. Empty slots should not affect the times of other events, and their own time should be 0, so that the listed times can be trusted.

The default branch of assignMSTEventTimes takes a 20-bit stamp from event.w0 >> 12 and compares it with last, the previous stamp of that clock. A lower stamp counts as a wrap, and the running time is wraps * 1048576 + t. That is right for a recorded event. However, an event whose w0 and w1 are both 0 also reaches this branch, because its type is 0, and its apparent stamp is 0. If the previous event on the clock has a stamp above 0, the comparison t < last holds and wraps goes up although the clock has not wrapped. Such events are plausible: the Parse functions promise that bytes past the given length read as zero, and a ring that is not yet full probably holds zero slots too.

Take three events of type 1 or 2 and their like: stamp 500, then an all-zero slot, then stamp 600. Today the first gets 500, the empty slot gets 1048576, and the last gets 1048576 + 600 = 1049176. Nothing later takes the false wrap back, so subsequent events on the clock keep the excess. With empty slots passed over, the three times are 500, 0 and 600.

I put the check at the start of the default branch, before the stamp is read, so that neither wraps nor last changes for an empty slot. The 15-bit clock needs no such check, since an all-zero event cannot have type 4. Removing the slots from the vector instead would change its size and the positions of the events, and mst/MSTEventListing.cpp calls this function right after decodeMSTEvents on the same list. Whether that caller already drops empty slots still has to be checked, but the time calculation should be correct without relying on it.

The condition requires both words to be 0. Treating every type 0 event as empty would be broader than the problem, because a type 0 event with a nonzero stamp does carry a value, and it keeps taking part in the clock. Likewise, a zero w0 beside a nonzero w1 shows that something was written, so I leave that case alone. The time of an empty slot is set to 0 explicitly, so the result does not depend on what the event held before the call. This is a visible change for an empty slot that follows real events, which today gets a multiple of 1048576.

Real wraps must survive a gap. With stamps 1048000, an empty slot and 100, the last event gets 1048676 today because the empty slot happens to count the one wrap. Afterwards it gets the same 1048676, because 100 is compared with 1048000 directly. A test should pin down that sequence together with 500, empty, 600, and should also include an empty slot at the start of the list, whose time is 0 both before and after.

@@ -102,6 +102,14 @@
     }
 }
 
+// Whether an event comes from a slot that holds nothing: a ring slot not yet written, or one past
+// the end of a short log, which reads as 0. Both words must be 0; a slot with anything in w1 was
+// written, and so was one with a temperature or a stamp beside type 0.
+bool IsEmptySlot(const MSTEvent& event)
+{
+    return event.w0 == 0 && event.w1 == 0;
+}
+
 uint32_t TrailingZeros(uint32_t mask)
 {
     // Example: mask 0x00000F00 has 8 trailing zeros, so its field is shifted right by 8.
@@ -227,9 +235,17 @@
             event.time = event.w1;
             break;
         default: {
+            // The 0 in an empty slot is no stamp. Taken for one, it would lie below the last stamp
+            // and count a wrap that never happened, moving every later time of this clock. The slot
+            // gets time 0 and leaves the clock as it is.
+            // Example: 500, an empty slot, then 600 gives 500, 0 and 600.
+            if (IsEmptySlot(event)) {
+                event.time = 0;
+                break;
+            }
             const uint32_t t = event.w0 >> 12;
-            // Example: 1048000 then 100 gives 1048576 + 100 = 1048676, and a later 50 counts a
-            // second wrap, giving 2 * 1048576 + 50.
+            // Example: 1048000 then 100 gives 1048576 + 100 = 1048676, with or without an empty
+            // slot between them, and a later 50 counts a second wrap, giving 2 * 1048576 + 50.
             if (t < last)
                 ++wraps;
             event.time = wraps * 1048576 + t;
